A key script can only spell out its steps one after another. To move twenty rows down a list, or to go through the same form several times, the same lines have to be copied that many times, which makes scripts long and easy to miscount.

Let a script hold a block that starts with "repeat <times>" and ends with "endrepeat". The steps between them are played that many times, and blocks can nest. A count that is invalid or zero, a block without its partner line, and a block that would add more than 100000 steps are reported as script errors with a line number. Existing scripts read as before.

The parser turns each line of a key script into steps as it reads it. A "snap" line becomes one kSnap step, an "advance" line becomes one kAdvance step, and any line that matches no earlier form goes to parse_key_name, which yields one kKey step. None of these forms can say that a step happens more than once. A script that needs the same key many times has to carry the same line many times.

The cost is in reading and changing such scripts. Twenty identical "DOWN" lines say nothing about the number twenty, and a test that depends on the count breaks quietly when a line is lost. Many of the shell tests build their back end directly from the steps of a parsed script, so a block understood by the parser becomes available to all of them without any change on their side.

I considered a count after a key name, such as "DOWN 20". It is shorter for one key, but it cannot repeat a sequence such as a key, a snap and an "advance", and it would need a separate rule for "text" lines, where everything after the word is typed. A block covers a single key and a sequence with one rule. The closing word cannot be "end", because parse_key_name accepts END as a key in either case, so I use "endrepeat".

The second choice is where the repetition happens. Playing blocks at run time would mean loop counters in the back end and a step kind that does not type, snap or advance anything. ScriptStep is declared in the header, and its three kinds are all that the back end has to play. Expanding the block while parsing leaves both alone: the script that comes out is a flat list of ordinary steps, and steps_left keeps counting real steps.

To expand a block, the parser has to remember where it began. On "repeat" it records the current size of script.steps, the count and the line number in an OpenRepeat, and pushes that on a vector called blocks. On "endrepeat" it takes the last entry, copies the steps from the recorded index to the end, and appends that copy times minus one more times, since the steps are already there once. The copy into a separate body vector matters, because inserting a range of a vector into the same vector is not allowed.

Take the script "repeat 3", "DOWN", "endrepeat", "snap", one per line. Today the first line reaches parse_key_name, which does not know it, so the result has no steps, error_line is 1 and the error is nome de tecla desconhecido: "repeat 3". With blocks, the result has four steps: three DOWN keys that all carry line 2, and a snap that carries line 4. error_line stays 0, so ok() is true.

Nesting follows from using a stack. With "repeat 2", "repeat 3", "TAB", "endrepeat", "ENTER", "endrepeat", the inner block closes first and leaves three TAB steps. ENTER makes four steps, and the outer block then doubles them to eight. The order is three TABs, ENTER, three TABs, ENTER, which is what somebody reading the script expects.

The count has the same needs as the seconds of "advance": only digits, not empty, and at most nine of them so that std::stol cannot overflow a 32-bit long. That check now sits inside the "advance" branch, and I move it into parse_count so that both branches share it. "advance soon" still gives número de segundos inválido with its line number. For "repeat" I also refuse zero, because a block that is written out and then silently dropped is more likely a mistake than an intention.

Nine digits are harmless for a clock but not for a number of copies. "repeat 999999999" around a single key would try to build almost a billion steps. I therefore limit what one block may add to 100000 steps, and repeat_steps compares by division so that the multiplication cannot overflow. Around one key, a count of 100001 is still accepted, since it adds exactly 100000 steps, and 100002 is refused. An outer block counts the expanded steps of its inner blocks, so nesting does not get around the limit. A block without steps returns early, otherwise the comparison would divide by zero.

Errors need a little restructuring. The fail lambda is created inside the loop and always uses line_no, but a block that is never closed is noticed only after the last line, when line_no no longer points at anything useful. I move the lambda in front of the loop and let it take the line as an argument. A missing "endrepeat" then reports the line of the innermost open "repeat", and so does a block that is too long, because that is where the count stands. A stray "endrepeat" or a bad count reports its own line.

The lambda still returns a copy of the script with the steps read so far, so a caller that looks at the steps after an error finds the same kind of result as before. Inside an unfinished block those steps are present once, because the copies are made only at "endrepeat". The comment about keeping the steps before the bad line needs new wording, since for an unclosed block the reported line comes before steps that have already been read.

Scripts that parse today are not affected. The new branches match only lines that start with "repeat " or are exactly "endrepeat", and according to the names that parse_key_name documents, neither is a key, so such lines are errors now. The "text" form is tested first in the chain, so "text endrepeat" still types those characters. The header describes the script format and does not mention blocks, so I describe them in the comment at the top of the source file; the header text should probably follow later.

Tests should pin down the two examples above, including the step count and the line numbers of the copies. They should also cover "repeat 0", "repeat x", a lone "endrepeat", an unclosed block whose error_line is that of its "repeat", and the two counts on either side of the limit. One case should close a block with "END" by mistake: that types the END key, so the parser must report the open block. The existing checks on "advance soon" and on "snapshot" in the second line should hold with the same error lines.

@@ -1,20 +1,70 @@
-// Key scripts and the in-memory back end that plays them.
+// Key scripts and the in-memory back end that plays them. Besides its steps a script may hold
+// blocks: the steps between a "repeat <times>" line and its "endrepeat" line are played that many
+// times. Blocks may nest.
 #include "ui/headless.h"
 
 #include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <thread>
 
 #include "base/text.h"
 
 namespace vorn::ui {
 
+namespace {
+
+// The most steps one block may add to a script, so that a mistyped count ends in an error and not
+// in a script that fills the memory.
+constexpr size_t kMaxRepeatedSteps = 100000;
+
+// A block whose "endrepeat" has not been read yet.
+struct OpenRepeat {
+    size_t first;  // index of the first step of the block
+    long times;
+    int line;  // the line of its "repeat"
+};
+
+// The number after "advance" or "repeat"; nullopt when it is anything but digits.
+std::optional<long> parse_count(std::string_view s) {
+    std::string n = trim(s);
+    // At most nine digits, so std::stol cannot overflow even a 32-bit long.
+    bool digits = !n.empty() && n.size() <= 9;
+    for (char c : n) digits = digits && std::isdigit(static_cast<unsigned char>(c));
+    if (!digits) return std::nullopt;
+    return std::stol(n);
+}
+
+// Appends the steps of the block, already there once, until they are there block.times times.
+// False, with the steps untouched, when that would add more than kMaxRepeatedSteps.
+bool repeat_steps(std::vector<ScriptStep>& steps, const OpenRepeat& block) {
+    const std::vector<ScriptStep> body(steps.begin() + static_cast<std::ptrdiff_t>(block.first),
+                                       steps.end());
+    if (body.empty()) return true;
+    const size_t more = static_cast<size_t>(block.times - 1);
+    if (more > kMaxRepeatedSteps / body.size()) return false;
+    for (size_t i = 0; i < more; ++i) steps.insert(steps.end(), body.begin(), body.end());
+    return true;
+}
+
+}  // namespace
+
 // Stops at the first line it cannot read: the script returned then holds the steps read so far,
-// with error and error_line set.
+// with error and error_line set. A block left open is noticed at the end of the text; error_line
+// is then the line of its "repeat".
 KeyScript parse_key_script(std::string_view text) {
     KeyScript script;
+    std::vector<OpenRepeat> blocks;  // the innermost one last
+    // Returns a copy of the script as it stands, so ok() is false and the steps read until then
+    // are kept.
+    auto fail = [&](int at_line, std::string msg) {
+        script.error_line = at_line;
+        script.error = std::move(msg);
+        return script;
+    };
     int line_no = 0;
     // The `<=` lets a last line without a newline be read; text ending in "\n" gives one more,
     // empty line at the end, which is skipped.
@@ -26,13 +76,6 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         std::string t = trim(line);
         if (t.empty() || t[0] == '#') continue;
-        // Returns a copy of the script as it stands, so ok() is false and the steps before the bad
-        // line are kept.
-        auto fail = [&](std::string msg) {
-            script.error_line = line_no;
-            script.error = std::move(msg);
-            return script;
-        };
         if (t == "text" || t.compare(0, 5, "text ") == 0) {
             // Everything after "text " is typed, trailing blanks included.
             std::string chars = t == "text" ? "" : line.substr(line.find("text ") + 5);
@@ -41,18 +84,28 @@
         } else if (t == "snap") {
             script.steps.push_back({ScriptStep::Kind::kSnap, {}, 0, line_no});
         } else if (t.compare(0, 8, "advance ") == 0) {
-            std::string n = trim(t.substr(8));
-            // At most nine digits, so std::stol cannot overflow even a 32-bit long.
-            bool digits = !n.empty() && n.size() <= 9;
-            for (char c : n) digits = digits && std::isdigit(static_cast<unsigned char>(c));
-            if (!digits) return fail("número de segundos inválido: \"" + t + "\"");
-            script.steps.push_back({ScriptStep::Kind::kAdvance, {}, std::stol(n), line_no});
+            auto seconds = parse_count(t.substr(8));
+            if (!seconds) return fail(line_no, "número de segundos inválido: \"" + t + "\"");
+            script.steps.push_back({ScriptStep::Kind::kAdvance, {}, *seconds, line_no});
+        } else if (t.compare(0, 7, "repeat ") == 0) {
+            auto times = parse_count(t.substr(7));
+            if (!times || *times == 0)
+                return fail(line_no, "número de repetições inválido: \"" + t + "\"");
+            blocks.push_back({script.steps.size(), *times, line_no});
+        } else if (t == "endrepeat") {
+            // Not "end": that is the name of a key.
+            if (blocks.empty()) return fail(line_no, "\"endrepeat\" sem \"repeat\"");
+            if (!repeat_steps(script.steps, blocks.back()))
+                return fail(blocks.back().line, "a repetição acrescenta mais de " +
+                                                    std::to_string(kMaxRepeatedSteps) + " passos");
+            blocks.pop_back();
         } else if (auto key = parse_key_name(t)) {
             script.steps.push_back({ScriptStep::Kind::kKey, *key, 0, line_no});
         } else {
-            return fail("nome de tecla desconhecido: \"" + t + "\"");
+            return fail(line_no, "nome de tecla desconhecido: \"" + t + "\"");
         }
     }
+    if (!blocks.empty()) return fail(blocks.back().line, "\"repeat\" sem \"endrepeat\"");
     return script;
 }
 
